On 64-bit ARM the tick counter stands at 0 and its rate is 0, although the processors there have a system counter that ticks at one constant rate on every core. Callers that use the counter to avoid reading the monotonic clock therefore gain nothing on those machines.

Let the tick counter work on 64-bit ARM as it does on x86: real ticks, and a rate measured reliably even though that counter may tick far more slowly. Where the firmware gives no frequency for it, the counter should stay at 0. Other platforms should behave as they do today.

TickCounter::Now() has one useful branch, for x86, where it returns __rdtsc() if invariant is true. Any other target falls through to return 0. Invariant() matches that: outside x86 it returns false. So on an ARM server the counter is 0 for the life of the program, and ReadTogether() can only produce a Moment whose ticks are 0, which the struct defines as not read. The header promises a rate of 0 in that situation.

This costs something because of how the clock uses the counter. It computes a span of ticks as nanosecondsLeft times LeastTicksPerNanosecond(), apparently to hold a time it has already read until that span has passed. With a rate of 0 the span is always 0 ticks, so the held time probably never saves a reading of the clock. 64-bit ARM does have what the header asks for: the generic timer's virtual counter, cntvct_el0, which advances at a fixed rate independent of core frequency and is shared by the cores. Linux normally lets user code read it, along with its frequency in cntfrq_el0.

The availability check cannot be the CPUID bit, and ARM needs no equivalent, because a constant rate is part of the timer's definition. What can go wrong is that the firmware never filled in cntfrq_el0, which then reads 0. I take a frequency of 0 as a sign that the timer was not set up properly and let Invariant() return false. Now() then keeps returning 0 there, which is the fallback callers already handle.

The less obvious part is kMostTicksAroundAReading. It is 20'000 ticks, and its comment says this is far less than a measurement lasts. At 3 GHz that is under 7 microseconds, against kMeasuredNanoseconds of 2 ms, so the comment holds. A generic timer at 25 MHz needs 800 microseconds for 20'000 ticks. ReadTogether() would then accept a pair of readings with a long interruption between them, and the midpoint it returns could be off by up to 400 microseconds at each end. That uses up much of the safety margin that halving the rate is meant to provide, and a slower timer would make it worse.

I therefore derive the limit on ARM from the timer's frequency, as the number of ticks in 10 microseconds. At 25 MHz that is 250 ticks, and at 1 GHz it is 10'000. A midpoint is then wrong by about 5 microseconds at most, which is small beside 2 ms. On every other target the limit remains 20'000. It has to become a value computed at start-up, and it must be defined before processStart, which already depends on ReadTogether() during static initialization. Its place among the constants ensures that.

Since cntfrq_el0 states the frequency, I could also compute the rate from it and skip the measurement. I prefer not to. The header documents the rate as half of what is measured against the monotonic clock, and as 0 in the first 2 ms, and a second source would make that untrue on one platform. Measuring also means that a slightly wrong register value affects only the interruption limit and not the rate that callers multiply by.

As an example, take a 25 MHz timer and a caller with 1'000'000 nanoseconds left. Today Now() returns 0, the rate is 0 and the span is 0 ticks. Afterwards Now() returns the running count, the measured rate is about 0.025 ticks per nanosecond, its half is 0.0125, and the span is about 12'500 ticks, or half a millisecond. The conversion to uint64_t rounds down, so a coarse counter only shortens the span.

I read the counter without a barrier, just as __rdtsc() is used without one. If two readings did come out reversed, after - before would wrap to a huge unsigned value and ReadTogether() would reject the pair. A test on ARM should pin down that Now() is non-zero and advances across a short sleep, and that the rate becomes positive after 2 ms without exceeding the true one. On x86 the existing expectations should hold as they are.

@@ -12,11 +12,24 @@
 
 namespace {
 
-/// Whether the counter is invariant (CPUID 0x80000007, EDX bit 8).
+#if defined(__aarch64__)
+/// The ticks per second of the generic timer's counter, as the firmware entered them; 0 where
+/// it did not.
+uint64_t TimerFrequency() {
+  uint64_t frequency = 0;
+  asm volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
+  return frequency;
+}
+#endif
+
+/// Whether the counter is invariant: on x86 CPUID 0x80000007, EDX bit 8, tells; on 64-bit ARM
+/// the generic timer's counter is by definition, if the firmware has set the timer up.
 bool Invariant() {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   return __get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx) && (edx & (1u << 8)) != 0;
+#elif defined(__aarch64__)
+  return TimerFrequency() != 0;
 #else
   return false;
 #endif
@@ -27,8 +40,19 @@
 /// The shortest time the rate is measured over: the error of a measurement is a few
 /// microseconds at either end.
 constexpr int64_t kMeasuredNanoseconds = 2'000'000;
+
 /// Far more than a reading of the monotonic clock takes, far less than a measurement lasts.
-constexpr uint64_t kMostTicksAroundAReading = 20'000;
+/// The generic timer may tick a hundred times slower than an x86 processor, so on 64-bit ARM
+/// the limit follows its frequency: the ticks of 10 microseconds.
+uint64_t MostTicksAroundAReading() {
+#if defined(__aarch64__)
+  return TimerFrequency() / 100'000;
+#else
+  return 20'000;
+#endif
+}
+
+const uint64_t mostTicksAroundAReading = MostTicksAroundAReading();
 
 struct Moment {
   uint64_t ticks = 0;       ///< 0: not read
@@ -42,7 +66,7 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const uint64_t after = TickCounter::Now();
-  if (after - before > kMostTicksAroundAReading) return {};
+  if (after - before > mostTicksAroundAReading) return {};
   return {before + (after - before) / 2, now.tv_sec * 1'000'000'000 + now.tv_nsec};
 }
 
@@ -62,6 +86,13 @@
 uint64_t TickCounter::Now() {
 #if defined(__x86_64__) || defined(__i386__)
   if (invariant) return __rdtsc();
+#elif defined(__aarch64__)
+  if (invariant) {
+    // Like __rdtsc, not ordered against the instructions around it.
+    uint64_t ticks = 0;
+    asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+  }
 #endif
   return 0;
 }
